The synthetic game accepts data that cannot be right. A bitmap or animation frame may have the wrong number of indices for its size, a side may exceed 16 bits, and a palette may not be 1024 bytes long. An alias sent to a misspelt archive silently disappears. Such mistakes surface much later, as a strange picture in the engine. Please refuse them at the call with std::invalid_argument, leaving the game unchanged and naming the resource, or the archive when its name is wrong. Errors from encoding a video should name the video too. Converting an inconsistent picture to a QImage should also fail. Pictures without pixels stay allowed, and add still takes entries with any contents.

The methods of SyntheticGame are the place where a test's pictures become resource bytes, and they trust whatever they get. addBitmap passes width, height, palette and indices straight to bitmapResource, and addAnimation passes its frames straight to animationResource. Nothing compares the number of indices with the size that the picture claims. A mistake in a test therefore turns into a damaged archive, and the first sign of it is probably a wrong frame from the engine, far from the line that caused it.

The same assumption stands in IndexedPicture::toImage. Its comment says that indices must hold width x height bytes and palette 1024, but no code enforces that. The loop indexes both vectors with operator[] and pointer arithmetic, so a short vector means a read past its end. That is undefined behaviour in a helper whose result serves as the expected picture, which is the worst place for a quiet error.

Take a 64x48 picture with hash 0x0CA04202 and 3071 indices, one too few. Today toImage reads one byte beyond the vector for the last pixel, and addBitmap hands the short vector to bitmapResource, which probably does the same when it codes the last row. With the new check, addBitmap throws std::invalid_argument with the text "bitmap 0CA04202: 3071 indices for 64x48 pixels, expected 3072". toImage gives the same sentence with "picture" in place of the name, because it knows no hash.

The second weakness is the size in an animation's extra data. addAnimation casts the largest width and height to std::uint16_t, and the present comment admits that only the low 16 bits survive. A frame of 70000x1 with 70000 indices is therefore announced as 4464 wide. Under the new lines the frame is refused with "animation 00000011, frame 0: a side of 70000, at most 65535" when the hash is 0x11. A side of exactly 65535 still passes, since the comparison is strictly greater.

I apply the same limit to bitmaps. Their size fields are written by bitmapResource, and I expect them to be 16-bit as well, though that still has to be checked there. Even if they were wider, no useful test picture has a side above 65535, so the limit costs nothing. toImage has no such limit, because a QImage is not a stored resource.

The third weakness is addAlias. add compares the archive name with engineArchives and throws for an unknown one, while addAlias only lower-cases the name and indexes m_archives. An alias for "j.blb" creates a builder under a key that write never looks up, since write goes through engineArchives. The alias is lost without a word. I put the lower-casing and the check into one helper, archiveKey, and let both methods index the map with its result. The helper throws before operator[] runs, so a refused name leaves no stray builder behind. The message text for an unknown archive stays exactly as it is.

Palettes need a rule for each method. addBitmap promises a picture with its own palette, so its palette must be 1024 bytes. An empty one, which bitmapResource would take as a request for no palette, is now refused, because addBitmapWithoutPalette exists for that purpose. addBitmapWithoutPalette ignores picture.palette altogether, so it checks only the size and the indices. In addAnimation an empty palette is the default argument and means that the animation has none, so only a non-empty one is checked. addPalette, which today accepts any length, requires 1024 bytes, as its declaration already says.

Videos are partly covered already. writeSmacker is declared to throw std::invalid_argument for sizes that are not multiples of 4, for no frames, for a frame of the wrong size and for a missing first palette. I do not repeat those checks. The length of a palette is not among the declared refusals, so addVideo checks each frame that brings one. What writeSmacker reports cannot contain the hash, so I catch its std::invalid_argument and throw one that puts the video's name in front of the same text. The type stays the same, so a test that expects std::invalid_argument still gets it.

I considered putting all the checks into SyntheticGame::add, since most resources pass through it. By then the data is already encoded, though, and any read past the end has already happened. add is also the way to store an entry exactly as the caller wants it, malformed ones included, so checking contents there would take that freedom away. Checking in each typed method, before the encoder runs, avoids both problems.

The other option is to put the checks into bitmapResource and animationResource. Those are general builders with other callers, and a test of a reader may want a broken resource from them on purpose. They also give less context: bitmapResource does not receive a hash, so its error could not say which bitmap is wrong. The helpers therefore live in an unnamed namespace here, and the class declaration stays as it is.

In addAnimation the order matters. Today animationResource is the first call, and the loop that finds the largest width and height follows it. I move the encoding after that loop and check each frame inside it, so that the encoder sees only consistent frames. The maxima are still taken separately, so frames of 40x60 and 56x48 still give 56x60. An empty list of frames runs through the loop zero times and still announces 0x0, as it does now.

Pictures without pixels deserve a decision of their own. A 0x0 picture with no indices is consistent, and fromImage can return one for an empty QImage, so I let it pass everywhere. Negative sides are refused before the multiplication, because converting them to std::size_t would give an enormous expected count and a confusing message. Too many indices are refused as well as too few, since they usually mean that width or height is wrong.

For the names in the messages I want the 8 upper-case digits that hdPictureName already produces, so that a reader can match an error with a picture file. I move that formatting into hashDigits and let hdPictureName append ".png" to it, so 0x0CA04202 still gives "0CA04202.png". Existing callers pass matching data, for instance pictures from testPattern and frames that carry their own sizes, so they should get the same archives as before.

A test should pin down each refusal with its smallest case: one index too few and one too many, a palette of 1023 bytes, a frame of 65536x1, a video frame with a short palette, and an alias into an unknown archive. It should check that the message contains the hash, or the archive's name in the alias case. On the accepting side it should cover a side of 65535, an empty animation palette, a 0x0 picture and an alias into "I.BLB". It is also worth checking that a malformed entry still goes through add.

@@ -1,8 +1,10 @@
 /*
  * Builds the archives of a synthetic game in memory and writes them to a folder. Each add method
  * turns a picture, animation, video or palette into resource bytes, then hands an entry to add.
- * add checks the archive name against engineArchives and files the entry in m_archives under the
- * lower-case name. write then writes each archive in engineArchives, using an empty builder where
+ * Sizes that do not agree are refused before the bytes are made, with a std::invalid_argument that
+ * names the resource; add itself takes any contents. archiveKey checks the archive name against
+ * engineArchives, and the entry is filed in m_archives under the lower-case name it returns.
+ * write then writes each archive in engineArchives, using an empty builder where
  * nothing was added. testPattern and sceneGame supply the pictures one start scene needs.
  */
 #include "support/SyntheticGame.h"
@@ -11,11 +13,85 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pellamy::test {
 
+namespace {
+
+// 256 colours of 4 bytes each: red, green, blue, unused.
+constexpr std::size_t paletteBytes = 1024;
+// The longest side that a 16-bit size field can hold.
+constexpr int largestSide = 0xFFFF;
+
+// The hash padded to 8 digits and then upper-cased: 0x0CA04202 gives "0CA04202".
+QString hashDigits(std::uint32_t hash)
+{
+    return QStringLiteral("%1").arg(hash, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// What an error calls a resource, such as "bitmap 0CA04202".
+std::string resourceName(const char *kind, std::uint32_t hash)
+{
+    return std::string(kind) + ' ' + hashDigits(hash).toStdString();
+}
+
+// What an error calls one frame of a resource; frames count from 0.
+std::string frameName(const std::string &resource, std::size_t frame)
+{
+    return resource + ", frame " + std::to_string(frame);
+}
+
+[[noreturn]] void refuse(const std::string &what, const std::string &why)
+{
+    throw std::invalid_argument(what + ": " + why);
+}
+
+// Exactly one index per pixel; a picture without pixels passes when it has no indices.
+void checkPixels(const std::string &what, int width, int height, const Bytes &indices)
+{
+    const std::string size = std::to_string(width) + 'x' + std::to_string(height);
+    if (width < 0 || height < 0)
+        refuse(what, "negative size " + size);
+    const std::size_t expected = std::size_t(width) * height;
+    if (indices.size() != expected)
+        refuse(what, std::to_string(indices.size()) + " indices for " + size + " pixels, expected "
+                         + std::to_string(expected));
+}
+
+// A picture to be stored: its sides must fit the size fields as well.
+void checkPicture(const std::string &what, int width, int height, const Bytes &indices)
+{
+    checkPixels(what, width, height, indices);
+    const int side = std::max(width, height);
+    if (side > largestSide)
+        refuse(what, "a side of " + std::to_string(side) + ", at most " + std::to_string(largestSide));
+}
+
+void checkPalette(const std::string &what, const Bytes &palette)
+{
+    if (palette.size() != paletteBytes)
+        refuse(what, "a palette of " + std::to_string(palette.size()) + " bytes, expected "
+                         + std::to_string(paletteBytes));
+}
+
+// The key of an archive in m_archives. Names are compared in lower case, so "I.BLB" and "i.blb"
+// fill the same builder.
+QString archiveKey(const QString &archive)
+{
+    const QString key = archive.toLower();
+    if (!engineArchives.contains(key))
+        throw std::invalid_argument("not an archive the engine opens: " + archive.toStdString());
+    return key;
+}
+
+} // namespace
+
 QImage IndexedPicture::toImage() const
 {
+    // The loop below reads both lists unchecked.
+    checkPixels("picture", width, height, indices);
+    checkPalette("picture", palette);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -90,6 +166,9 @@
 SyntheticGame &SyntheticGame::addBitmap(std::uint32_t hash, const IndexedPicture &picture, const QString &archive,
                                         std::uint32_t timeStamp)
 {
+    const std::string what = resourceName("bitmap", hash);
+    checkPicture(what, picture.width, picture.height, picture.indices);
+    checkPalette(what, picture.palette);
     const Bytes data = bitmapResource(picture.width, picture.height, picture.palette, picture.indices, true);
     return add(archive, {hash, ResourceType::bitmap, 1, data, std::int64_t(data.size()), timeStamp});
 }
@@ -97,6 +176,8 @@
 SyntheticGame &SyntheticGame::addBitmapWithoutPalette(std::uint32_t hash, const IndexedPicture &picture,
                                                       const QString &archive)
 {
+    // The picture's palette is not stored, so it is not checked either.
+    checkPicture(resourceName("bitmap", hash), picture.width, picture.height, picture.indices);
     const Bytes data = bitmapResource(picture.width, picture.height, {}, picture.indices, true);
     return add(archive, {hash, ResourceType::bitmap, 1, data, std::int64_t(data.size())});
 }
@@ -104,15 +185,20 @@
 SyntheticGame &SyntheticGame::addAnimation(std::uint32_t hash, const std::vector<AnimationFrame> &frames,
                                            const Bytes &palette, const QString &archive)
 {
-    const Bytes data = animationResource(hash, frames, palette);
+    const std::string what = resourceName("animation", hash);
     // Width and height are maxima taken separately: frames of 40x60 and 56x48 give 56x60.
     int width = 0, height = 0;
-    for (const AnimationFrame &frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const AnimationFrame &frame = frames[i];
+        checkPicture(frameName(what, i), frame.width, frame.height, frame.indices);
         width = std::max(width, frame.width);
         height = std::max(height, frame.height);
     }
-    // Width then height as two 16-bit values; the cast keeps only the low 16 bits of a larger
-    // size.
+    // An empty palette means that the animation has none of its own.
+    if (!palette.empty())
+        checkPalette(what, palette);
+    const Bytes data = animationResource(hash, frames, palette);
+    // Width then height as two 16-bit values; checkPicture has refused any side that does not fit.
     Bytes size;
     putU16(size, std::uint16_t(width));
     putU16(size, std::uint16_t(height));
@@ -122,31 +208,40 @@
 
 SyntheticGame &SyntheticGame::addVideo(std::uint32_t hash, const SmackerVideo &video, const QString &archive)
 {
-    // If writeSmacker throws, this happens before add runs, so the game is left unchanged.
-    const Bytes data = writeSmacker(video);
+    const std::string what = resourceName("video", hash);
+    for (std::size_t i = 0; i < video.frames.size(); ++i)
+        if (video.frames[i].palette)
+            checkPalette(frameName(what, i), *video.frames[i].palette);
+    // If writeSmacker throws, this happens before add runs, so the game is left unchanged. Its
+    // error cannot know the hash, so the name is put in front here.
+    Bytes data;
+    try {
+        data = writeSmacker(video);
+    } catch (const std::invalid_argument &error) {
+        refuse(what, error.what());
+    }
     return add(archive, {hash, ResourceType::video, 1, data, std::int64_t(data.size())});
 }
 
 SyntheticGame &SyntheticGame::addPalette(std::uint32_t hash, const Bytes &palette, const QString &archive)
 {
-    // The bytes go in as given, whatever their length.
+    // A palette of another length can still be stored through add.
+    checkPalette(resourceName("palette", hash), palette);
     return add(archive, {hash, ResourceType::palette, 1, palette, std::int64_t(palette.size())});
 }
 
 SyntheticGame &SyntheticGame::addAlias(std::uint32_t hash, std::uint32_t target, std::uint8_t type,
                                        const QString &archive, std::uint32_t timeStamp)
 {
-    // Keyed by the lower-case name, as add keys its entries, so both reach the same builder.
-    m_archives[archive.toLower()].addAlias(hash, target, type, 0, timeStamp);
+    // Keyed as add keys its entries, so both reach the same builder and refuse the same names.
+    m_archives[archiveKey(archive)].addAlias(hash, target, type, 0, timeStamp);
     return *this;
 }
 
 SyntheticGame &SyntheticGame::add(const QString &archive, const BlbBuilder::Entry &entry)
 {
-    // Names are compared in lower case, so "I.BLB" and "i.blb" fill the same builder.
-    if (!engineArchives.contains(archive.toLower()))
-        throw std::invalid_argument("not an archive the engine opens: " + archive.toStdString());
-    m_archives[archive.toLower()].add(entry);
+    // Only the name is checked: the entry may be malformed on purpose.
+    m_archives[archiveKey(archive)].add(entry);
     return *this;
 }
 
@@ -180,8 +275,8 @@
 
 QString hdPictureName(std::uint32_t hash)
 {
-    // The hash is padded to 8 digits and then upper-cased: 0x0CA04202 gives "0CA04202.png".
-    return QStringLiteral("%1").arg(hash, 8, 16, QLatin1Char('0')).toUpper() + QStringLiteral(".png");
+    // The same digits as in the errors above: 0x0CA04202 gives "0CA04202.png".
+    return hashDigits(hash) + QStringLiteral(".png");
 }
 
 QString sceneKeys(const SceneRecipe &scene)
